The bus layout checks in the FailedAudioProcessor tests repeat the same nested braces around each channel set, and the 5.1 refusal even builds its set twice. Make them read as plain input and output pairs, with the same layouts and expected answers.

Six expectations call checkBusesLayoutSupported, and each one writes out a BusesLayout as nested braces: an outer pair for the layout, then one pair for the input buses and one for the output buses. What matters is which channel set goes in and which comes out, and that is buried in punctuation. The worst line is the last one in the test without a wrapped processor. It calls juce::AudioChannelSet::create5point1() twice inside those braces, so a reader has to compare two long expressions to see that input and output match.

I want one small function in the anonymous namespace, supportsLayout, that takes the processor, the input set and the output set and builds the one-bus-in, one-bus-out layout. A local variable per layout would also shorten the calls, but it would keep the braces in both tests and add a name for every combination. Merging the expectations into a table loop would lose the comments that explain individual cases, such as why mono into stereo is refused. I also keep EXPECT_TRUE and EXPECT_FALSE in the tests, so a failure is still reported at the line of the case concerned.

The function takes a const juce::AudioProcessor&, because asking about a layout does not change the processor. FailedAudioProcessor derives publicly from that class, so the object in one test and the dereferenced unique_ptr in the other both fit. The 5.1 set gets a local named surround, the name already used by the test with a wrapped processor.

The questions asked stay the same. For mono in and stereo out, the present line passes { { mono }, { stereo } } and expects false; supportsLayout (failed, mono, stereo) builds that same layout and still expects false. With the wrapped processor, surround on both sides is expected to give true before and after, and stereo on both sides false. These expectations already pin down the behaviour, so the change needs no further test.

@@ -57,6 +57,12 @@
     editor.paintEntireComponent (g, false);
     return image;
 }
+
+// Asks about a layout with a single input bus and a single output bus.
+bool supportsLayout (const juce::AudioProcessor& processor, const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    return processor.checkBusesLayoutSupported ({ { input }, { output } });
+}
 } // namespace
 
 TEST (FailedAudioProcessor, AnswersTheHostAndOwnsTheWrappedProcessor)
@@ -81,8 +87,8 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     // Layouts are the one question passed on to the wrapped processor: surround is accepted and
     // stereo refused, the reverse of what the failed processor decides alone.
-    EXPECT_TRUE (failed->checkBusesLayoutSupported ({ { surround }, { surround } }));
-    EXPECT_FALSE (failed->checkBusesLayoutSupported ({ { stereo }, { stereo } }));
+    EXPECT_TRUE (supportsLayout (*failed, surround, surround));
+    EXPECT_FALSE (supportsLayout (*failed, stereo, stereo));
 
     // Destroying the failed processor must take the wrapped one with it, which sets the flag.
     failed.reset();
@@ -94,12 +100,13 @@
     zt::FailedAudioProcessor failed (nullptr);
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create5point1();
 
-    EXPECT_TRUE (failed.checkBusesLayoutSupported ({ { mono }, { mono } }));
-    EXPECT_TRUE (failed.checkBusesLayoutSupported ({ { stereo }, { stereo } }));
+    EXPECT_TRUE (supportsLayout (failed, mono, mono));
+    EXPECT_TRUE (supportsLayout (failed, stereo, stereo));
     // Each side would be fine on its own; the layout is refused because input and output differ.
-    EXPECT_FALSE (failed.checkBusesLayoutSupported ({ { mono }, { stereo } }));
-    EXPECT_FALSE (failed.checkBusesLayoutSupported ({ { juce::AudioChannelSet::create5point1() }, { juce::AudioChannelSet::create5point1() } }));
+    EXPECT_FALSE (supportsLayout (failed, mono, stereo));
+    EXPECT_FALSE (supportsLayout (failed, surround, surround));
 }
 
 TEST (FailedAudioProcessor, OutputsSilenceAndLeavesMidiAlone)
